The portal tests check several times that a shortcut stays silent: after Close, for a foreign shortcut or session, and after a failed bind. Those checks claim to watch for 200 or 300 ms, but they stop as soon as no event is pending, so an unwanted activation that arrives slightly later goes unnoticed and the test still passes. Make these checks watch for the full time. Where an activation is expected, require exactly the expected number. Also cover binding a second time: activations for the earlier session or the earlier shortcut must not be reported.

The silence checks in these tests depend on `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`, or the same call with 300. The number looks like a duration, but it is only an upper limit. This overload handles what is pending and returns once nothing is left, or once the limit has passed, whichever comes first. It never waits for an event that has not arrived yet.

That matters because activations come over D-Bus. `Activate` makes a blocking call to the stand-in, and the Activated signal reaches the client as a separate message that the main thread only handles when its event loop runs. If the stand-in sends the signal before its reply, the event is probably queued by the time `Activate` returns, and the present checks happen to work. If the signal comes after the reply, `processEvents` can find nothing pending and return at once, and the count is then read too early.

The test for Close shows the effect. After `portal.Close()` it asks for an activation, calls `processEvents` with 300, and expects `activated.count()` to be 0. Suppose the client wrongly kept following the old session and the signal arrived 20 ms later. With the present line the call can return after a fraction of a millisecond, the count is still 0, and the check passes. When the event loop really runs for 300 ms, the count becomes 1 and the check fails, as it should.

The end of that same test could even hide the fault. It binds again, activates, and accepts any result where `Wait(activated)` sees at least one signal. A stale activation from before the rebind would satisfy that just as well as the right one. So I also want an exact count of 1 there, after a further quiet period.

The cure is a small helper, `RunEventsFor`, which runs a local `QEventLoop` until a single-shot `QTimer` quits it. The loop sleeps when nothing is pending and wakes for whatever arrives, so the given time is really spent. I make the timer precise, because a coarse timer is allowed to fire a little early and the helper promises the whole period. Both classes belong to QtCore, which the tests already use, so only two includes are needed.

I considered calling `processEvents` in a loop around a `QElapsedTimer`, which is what `Wait` does now. That would cover the time, but it spins: with nothing pending, each call returns immediately and the loop runs at full speed. `Wait` has exactly this flaw today, and its comment about 10 ms slices is not accurate. If `Wait` calls `RunEventsFor(10)` instead, the comment becomes true, and the condition and the result of `Wait` stay as they are.

I also considered `QSignalSpy::wait`, which blocks until the next emission or a timeout. It suits waiting for something to happen, but it returns at the first signal, so it is less suited to counting everything that arrives in a period. One helper that serves both the silence checks and `Wait` is simpler to follow.

In the binding test, the foreign shortcut and the foreign session are activated first, then our own shortcut, and only afterwards is the count compared with 2. If one foreign activation were accepted by mistake, `Wait(activated, 2)` could be satisfied by it while our own signal is still on its way, and the early return of `processEvents` would leave the count at 2. I therefore check that the count is still 1 after 200 ms, before the last activation is sent. Then I wait for 2 and check once more that it stays at 2.

Binding again is the other situation where silence matters. `PortalShortcuts` holds one shortcut per object, and its `Bind` is documented as closing the earlier session and binding in a new one. A useful test binds `toggle`, then binds `other`, and sends three activations that must be ignored: each id in the earlier session, and `toggle` in the current one. Then `other` in the current session must be reported exactly once.

For that the test needs the session paths. The stand-in's log already carries a `session` value for each BindShortcuts call, so a short helper, `LastBoundSession`, can read the latest one. Because `Activate` treats an empty session as the stand-in's last one, the test must stop if the earlier path is empty. Otherwise it would silently aim at the wrong session.

The test with odd shortcut lists already has both paths in `calls[1]` and `calls[3]` and checks that they differ. It is natural to activate `toggle` in the first of them and expect silence, then activate the default session and expect exactly one signal. This shows that a list the client cannot read does not disturb the choice of session.

The helpers deserve a test of their own, because their failure is silent by nature. I start a 50 ms single-shot timer and run events for 200 ms. With `processEvents` and a limit of 200, nothing is pending at the start, so the call returns and the spy holds 0 signals. With `RunEventsFor(200)` the spy holds 1. Since the 50 ms timer always expires before the 200 ms one, a slow machine does not change the order.

The same test can pin `Wait`. A second 50 ms timer must bring the count to 2, and waiting for a third signal that never comes must return false after at least 50 ms. This needs no portal, so it can run in every mode, including the one where the portal is missing.

The price is running time. The quiet periods were almost free before, and now they cost what they say: with the normal stand-in they add up to between one and two seconds. I keep the existing 200 and 300 ms values, since they are generous for a local bus and still short enough for a routine run. If one of the stricter checks fails, it points to an activation that the client should have ignored or reported only once.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/PortalShortcuts.h"
@@ -20,6 +22,18 @@
 namespace {
 
 QString Mode() { return QString::fromLocal8Bit(std::getenv("PORTAL_MODE")); }
+
+// Runs the event loop for the whole of `ms`. processEvents with a time limit returns as soon as
+// nothing is pending, so it would miss a signal that is still on its way.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
+}
 
 // Processes events in 10 ms slices until the spy holds `count` signals or `ms` pass; true only if
 // enough arrived.
@@ -27,7 +41,7 @@
     QElapsedTimer t;
     t.start();
     while (spy.count() < count && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEventsFor(10);
     return spy.count() >= count;
 }
 
@@ -49,6 +63,35 @@
         QStringLiteral("org.example.PortalStandIn"), QStringLiteral("Activate"));
     call << id << session;
     QDBusConnection::sessionBus().call(call);
+}
+
+// The session of the last BindShortcuts call the stand-in logged; empty if there was none.
+QString LastBoundSession() {
+    QString session;
+    const auto calls = Calls();
+    for (const QJsonObject& call : calls)
+        if (call[QStringLiteral("call")].toString() == QLatin1String("BindShortcuts"))
+            session = call[QStringLiteral("session")].toString();
+    return session;
+}
+
+// The checks for silence below are worth something only if an event that is not yet pending when
+// the waiting starts is still seen.
+TEST(PortalShortcuts, TheTestsWaitForEventsNotYetPending) {
+    QTimer late;
+    late.setSingleShot(true);
+    QSignalSpy fired(&late, &QTimer::timeout);
+    late.start(50);
+    RunEventsFor(200);
+    EXPECT_EQ(fired.count(), 1);
+
+    late.start(50);
+    EXPECT_TRUE(Wait(fired, 2));
+    // No third signal comes: the wait fails, and not before its time is up.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Wait(fired, 3, 50));
+    EXPECT_GE(t.elapsed(), 50);
 }
 
 // In these cases 0x8000 goes with ALT, 0x4000 with CTRL and 0x2000 with SHIFT, the low byte names
@@ -96,11 +139,13 @@
     Activate(QStringLiteral("other"));
     Activate(QStringLiteral("toggle"),
              QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"));
-    // Only this third Activate is ours; after two arrive, another 200 ms of events shows the two
-    // calls in between added nothing.
+    // 200 ms of events show that these two calls added nothing to the first activation.
+    RunEventsFor(200);
+    EXPECT_EQ(activated.count(), 1);
+    // The next one is ours again and adds exactly one.
     Activate(QStringLiteral("toggle"));
     ASSERT_TRUE(Wait(activated, 2));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    RunEventsFor(200);
     EXPECT_EQ(activated.count(), 2);
 }
 
@@ -115,7 +160,7 @@
     portal.Close();
     EXPECT_FALSE(portal.IsBound());
     Activate(QStringLiteral("toggle"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    RunEventsFor(300);
     EXPECT_EQ(activated.count(), 0);
     // A new session, bound again, is followed.
     portal.Bind(QStringLiteral("toggle"), QStringLiteral("toggle"), QStringLiteral("ALT+a"));
@@ -123,7 +168,42 @@
     ASSERT_TRUE(Wait(bound, 2));
     EXPECT_TRUE(bound[1][0].toBool());
     Activate(QStringLiteral("toggle"));
-    EXPECT_TRUE(Wait(activated));
+    ASSERT_TRUE(Wait(activated));
+    // Exactly one: the activation sent while closed does not turn up late.
+    RunEventsFor(200);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// A second Bind replaces the first: neither the earlier session nor the earlier shortcut is
+// followed any more.
+TEST(PortalShortcuts, BindingAgainLeavesTheEarlierSessionAndShortcut) {
+    if (Mode() != QLatin1String("normal")) GTEST_SKIP() << "needs the stand-in portal";
+    PortalShortcuts portal;
+    QSignalSpy bound(&portal, &PortalShortcuts::bound);
+    QSignalSpy activated(&portal, &PortalShortcuts::activated);
+    portal.Bind(QStringLiteral("toggle"), QStringLiteral("toggle"), QStringLiteral("ALT+w"));
+    ASSERT_TRUE(Wait(bound));
+    const QString earlier = LastBoundSession();
+    // An empty session would make Activate take the stand-in's last one.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    portal.Bind(QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("ALT+a"));
+    ASSERT_TRUE(Wait(bound, 2));
+    EXPECT_TRUE(bound[1][0].toBool());
+    const QString current = LastBoundSession();
+    EXPECT_NE(current, earlier);
+
+    // Either shortcut in the earlier session, and the earlier shortcut in the current one.
+    Activate(QStringLiteral("toggle"), earlier);
+    Activate(QStringLiteral("other"), earlier);
+    Activate(QStringLiteral("toggle"), current);
+    RunEventsFor(300);
+    EXPECT_EQ(activated.count(), 0);
+
+    Activate(QStringLiteral("other"), current);
+    ASSERT_TRUE(Wait(activated));
+    RunEventsFor(200);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 // Granted, with the shortcut list in a shape the client does not read: bound,
@@ -146,8 +226,14 @@
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[2][QStringLiteral("call")].toString(), QStringLiteral("CreateSession"));
     EXPECT_NE(calls[1][QStringLiteral("session")], calls[3][QStringLiteral("session")]);
-    Activate(QStringLiteral("toggle"));
-    EXPECT_TRUE(Wait(activated));
+    // The second bind ended the first session, so only the second one is followed.
+    Activate(QStringLiteral("toggle"), calls[1][QStringLiteral("session")].toString());
+    RunEventsFor(200);
+    EXPECT_EQ(activated.count(), 0);
+    Activate(QStringLiteral("toggle"));
+    ASSERT_TRUE(Wait(activated));
+    RunEventsFor(200);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(PortalShortcuts, FailureIsReportedSoTheCallerCanFallBack) {
@@ -172,7 +258,8 @@
     }
     if (mode != QLatin1String("none")) {
         Activate(QStringLiteral("toggle"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // The signal may come after Activate has returned, so give it time to show up.
+        RunEventsFor(200);
         EXPECT_EQ(activated.count(), 0);
     }
 }
